In the scripted page used by the web tests, the bookkeeping for where a play stands in its script is spread over the bridge callbacks. `ta_page_next_event` and `ta_page_wait_for_event` both look up the current group and check whether an event is left, and both change the position and the poll count directly. The delay rule is split between them, so it is easy to change one half and miss the other. Please keep the script's position and its rules in one place, with the callbacks just using them. Event order, delays and recorded views must stay as they are.

`Play` is a plain bag of fields today, and the rules that give those fields meaning sit in the two bridge callbacks. `ta_page_next_event` fetches `(*play->groups)[play->group]`, compares `play->next` with the group's size, counts an empty poll against the delay, then resets `polls` and advances `next`. `ta_page_wait_for_event` fetches the same group with the same expression, makes the opposite comparison of `next` with the size, and writes `polls`, `next` and `group` itself.

The worst part of this is the delay. `ta_page_next_event` holds an event back while `play->polls++ < g[play->next].delay`, and `ta_page_wait_for_event` sets `polls` to exactly that delay so that the next poll gets past the comparison. The assignment only makes sense to someone who has just read the comparison in the other function. If someone changed how polls are counted in one of them, the other would still compile and would quietly deliver events at the wrong moment.

I want `Play` to own these rules. `nextEvent` becomes the one lookup: it returns a pointer to the event that is due in the current group, or null when the group is used up. `takeNext` applies the delay and consumes the event, `wakeForNext` waives what is left of the delay, and `settle` records the view and moves to the next group. The comparison and the assignment that defeats it then stand a few lines apart in the same struct.

A smaller step would be a helper that returns only the current group. That removes the repeated index expression, but both callbacks would still test `next` against the size and still write `polls` directly, so the split rule would remain. Merging the two callbacks is no option either, because the bridge declares them as separate functions and they mean different things: one polls the queue, the other says that the program is about to sleep.

The jump out of the program stays in `ta_page_wait_for_event`. `settle` could resume the jump point itself, but a member function that sometimes never returns is easy to misread. I let it return false after the last group, and the callback then calls `TA_RESUME_JUMP_POINT`. The callback holds no local objects at that point, so nothing with a destructor of its own is skipped there, in keeping with the comment in `playPage` about what the jump leaves behind.

`playPage` also fills `Play` in two stages: it creates the object with a null `groups` pointer and a default slot of 1, then overwrites both. Neither value changes once the play runs, so a constructor can take them, with `groups` as a reference and `startSlot` as const. I prefer a constructor to aggregate initialisation because `done` has no initialiser, and some warning settings complain about a member left out of a braced list. The script outlives the play, since it is `playPage`'s own parameter and `p` is a local of that function.

Take a group with one event whose `delay` is 2. Under the present lines, the first poll sees `polls` at 0 and returns -1, the second sees 1 and returns -1, and the third sees 2, returns the word, sets `polls` to 0 and moves `next` to 1. `takeNext` makes the same comparison with the same post-increment, so it also gives -1, -1 and then the word. A fourth poll finds no event in either form and returns -1 without counting, because the check for a remaining event comes first.

Now suppose the program waits after the first of those polls. Today `polls` goes from 1 to 2 and the callback returns without recording a view. `wakeForNext` does the same and returns true, so the callback returns before it reaches `settle`, and the following poll delivers the event. When the wait comes with the group used up, `wakeForNext` returns false, and `settle` pushes the view, zeroes `next` and `polls`, and advances `group`.

An empty group needs care, since the tests often start a script with one to get the opening screen. `nextEvent` returns null for it at once, so a poll yields -1 and the first wait records a view, as now. With two groups, `group` becomes 1 after the first settle and the play goes on; after the second it becomes 2, which equals the size, and the jump is taken. An entirely empty script is indexed out of range on the first poll today, and I leave that precondition alone.

The signature of `playPage` and both callback signatures stay the same, so the page program tests and the replay tool need no change. Those tests already cover typed-ahead groups and restarts, and probably delays too, since some scripts send keys to a busy program. The behaviour worth pinning down is the one traced above: a delayed event arrives after exactly `delay` empty polls, or on the first poll after a wait, and a wait with an event still to come records no view.

@@ -14,14 +14,48 @@
 
 // The one play in progress; the bridge's calls are plain functions.
 struct Play {
-  const std::vector<EventGroup>* groups = nullptr;
+  const std::vector<EventGroup>& groups;
+  const int startSlot;
   size_t group = 0;
   size_t next = 0;
   int polls = 0;  // empty polls since the last event, for delays
-  int startSlot = 1;
   PageView view;
   std::vector<PageView> views;
   JumpPoint done;
+
+  Play(const std::vector<EventGroup>& script, int slot) : groups(script), startSlot(slot) {}
+
+  // The group's next event, its delay over or not; null when none is left.
+  const PageEvent* nextEvent() const {
+    const EventGroup& g = groups[group];
+    return next < g.size() ? &g[next] : nullptr;
+  }
+
+  // Takes the next event's word, or -1 when none is left or its delay lasts.
+  int32_t takeNext() {
+    const PageEvent* event = nextEvent();
+    if (event == nullptr || polls++ < event->delay) return -1;
+    polls = 0;
+    ++next;
+    return event->word;
+  }
+
+  // Ends the next event's delay; false when the group has no event left.
+  bool wakeForNext() {
+    const PageEvent* event = nextEvent();
+    if (event == nullptr) return false;
+    polls = event->delay;
+    return true;
+  }
+
+  // Keeps what the page shows and goes on to the next group; false when
+  // that was the last.
+  bool settle() {
+    views.push_back(view);
+    next = 0;
+    polls = 0;
+    return ++group != groups.size();
+  }
 };
 Play* play = nullptr;
 
@@ -45,9 +79,7 @@
 }
 
 std::vector<PageView> playPage(const std::vector<EventGroup>& groups, int startSlot) {
-  Play p;
-  p.groups = &groups;
-  p.startSlot = startSlot;
+  Play p(groups, startSlot);
   play = &p;
   // Everything the jump leaves behind in runInPage is trivially destructible.
   if (TA_SAVE_JUMP_POINT(p.done) == 0) web::runInPage();
@@ -62,24 +94,14 @@
 extern "C" {
 
 int32_t ta_page_next_event(void) {
-  const ta::test::EventGroup& g = (*play->groups)[play->group];
-  if (play->next >= g.size() || play->polls++ < g[play->next].delay) return -1;
-  play->polls = 0;
-  return g[play->next++].word;
+  return play->takeNext();
 }
 
 // Called only with the queue found empty: the page is settled, unless a
 // delayed event of the group is still to come.
 void ta_page_wait_for_event(void) {
-  const ta::test::EventGroup& g = (*play->groups)[play->group];
-  if (play->next < g.size()) {
-    play->polls = g[play->next].delay;  // a sleeping worker wakes for it at once
-    return;
-  }
-  play->views.push_back(play->view);
-  play->next = 0;
-  play->polls = 0;
-  if (++play->group == play->groups->size()) TA_RESUME_JUMP_POINT(play->done);
+  if (play->wakeForNext()) return;  // a sleeping worker wakes for it at once
+  if (!play->settle()) TA_RESUME_JUMP_POINT(play->done);
 }
 
 void ta_page_show(const uint8_t* cells, int border, int cursorShown, int cursorRow,
